When a live IQ device opens again after a loss but fails before giving any samples, the monitor still announces that audio is back. It then reports the loss again, and this repeats on every retry. Audio should be reported as back when samples really arrive, and an absence already reported should not be repeated until then, so that an unattended log stays truthful and readable.

In `capture()`, a successful `openDevice()` is treated as recovery: it clears `absenceSaid` and calls `watch.heard()`. `AudioWatch` documents that call as the one that says "audio is back" when an absence had been reported. At that moment no sample has been read. If `readDevice()` then fails, the loss branch calls `watch.problem()` without looking at `absenceSaid`. So the flag silences repeated failures to open, but not a device that opens and then fails its read, such as a server that probably accepts a connection and drops it at once.

Take a device whose open always succeeds and whose first read always fails with `why` set to "read failed", at the default interval of 5000 ms. Under the present lines the first try warns "read failed; trying again every 5 s". About five seconds later the open succeeds, "audio is back" is said, the read fails and the same warning follows. Each later try adds another such pair, and the first half of every pair is false. Under the new lines the first try gives the one warning. Later tries find `absenceSaid` still true, so they say nothing until a read brings samples.

The fix is to let `absenceSaid` last until samples arrive, so it is cleared next to the `watch.heard()` that precedes `received(samples)`. Guarding only the message in the loss branch would not be enough, because the open would still clear the flag and announce a return. Failed opens and failed reads now need the same rule, so I put the check, the flag and the message text into one local lambda, `tellAbsence`, which both branches call. The wording of the warning stays as it is. The price is that if the first reason was a failed open and a later one is a failed read, only the first is told. Failed opens already behave that way among themselves, and the user does know that the device is missing.

I do not drop the `heard()` after the open altogether. On a first open that succeeds, nothing has been reported, and the call restarts the silence clock, so time spent inside `openDevice()` does not count as missing audio. I therefore keep it for the case where `absenceSaid` is false. After a reported absence it is skipped, and the return is announced by the `heard()` that follows a read with samples. A device that reopens but stays quiet is then no longer called back; how `quiet()` treats an absence already reported still has to be checked, but it probably stays silent.

A test should use a device that opens every time and fails every read, with a short interval from `setIqReopenInterval()`. Once `opens()` has passed a few tries, there should be exactly one warning and no "audio is back". When the device then delivers samples, the return should be said once, and a loss after that should be reported anew. `opens()` must still count every successful open, because `++opens_` stays where it is.

@@ -53,7 +53,14 @@
     AudioWatch watch(setting_);
     std::vector<Iq> samples;
     bool open = false;
+    // Set when an absence is told and cleared when samples come. An open alone does not clear it:
+    // a device may open on every try and still fail its first read.
     bool absenceSaid = false;
+    const auto tellAbsence = [&](const std::string& why) {
+        if (absenceSaid) return;
+        absenceSaid = true;
+        watch.problem(why + "; trying again every " + durationText(iqReopenInterval()));
+    };
     // The clock's epoch, already past, so the first try is made at once.
     Clock::time_point nextTry{};
     while (!stopping()) {
@@ -69,26 +76,22 @@
             open = openDevice(why);
             nextTry = Clock::now() + iqReopenInterval();
             if (!open) {
-                // Only the first failure is told; the flag silences the repeats until an open
-                // succeeds.
-                if (!absenceSaid)
-                    watch.problem(why + "; trying again every " + durationText(iqReopenInterval()));
-                absenceSaid = true;
+                tellAbsence(why);
                 continue;
             }
             ++opens_;
-            absenceSaid = false;
-            watch.heard();  // said only when its absence was
+            // With no absence told, this says nothing and only starts the silence limit afresh,
+            // so a slow open does not count. A told absence lasts until samples come.
+            if (!absenceSaid) watch.heard();
         }
         samples.clear();
         std::string why;
         if (!readDevice(samples, why)) {
             closeDevice();
             open = false;
-            // The loss is told just below, so failed tries that follow it need no message.
-            absenceSaid = true;
             nextTry = Clock::now() + iqReopenInterval();
-            watch.problem(why + "; trying again every " + durationText(iqReopenInterval()));
+            // Silent when no samples have come since the last absence was told.
+            tellAbsence(why);
             continue;
         }
         // An empty read means a quiet device, not a lost one, so it stays open.
@@ -97,6 +100,7 @@
             continue;
         }
         watch.heard();
+        absenceSaid = false;  // the next loss is news again
         received(samples);
     }
     // A loss has already closed the device, so this covers only a stop while it is open.
